The Macro Properties form tests hardly cover the launch kind. They check that the Start In box is loaded, but never type into the launch boxes, press OK without a name or program, or use the two browse buttons. The per-kind visibility test also checks just the controls listed for each kind, and no record of an unknown kind. A wiring mistake in any of these would pass unnoticed. Please cover them through the real dialog, including that a refused or cancelled launch macro stays as stored. Tests must not stop at a message box or file chooser. Keep every existing check.

The fixture already builds a real TfrmProperties over a real PropertiesModel, so these tests are the place where the wiring between widgets and model can be proved. For a launch macro they prove very little of it. After model.open(1), the visibility test reads edtStartIn and expects "/tmp", and that is the only launch box whose text is compared. If edtFileName and edtParameters were swapped in the form, that expectation would still hold.

The record behind that check stores FileName as "true~~-x~~/tmp". With the present lines this input gives one observation, the "/tmp" in edtStartIn. I want the same input to give three: "true" in edtFileName, "-x" in edtParameters and "/tmp" in edtStartIn. Then I want to type "false", "-v" and "/usr" over them, press OK, open record 1 again and read those three values back.

I prefer the second showing to a comparison with the raw FileName string. The form's job is that what the user typed is what the user sees next time. How the model joins the three parts is its own business, and a literal joined string here would tie a form test to the storage format. The name is a plain key, so I also read it through catalogue.record(1), which should return "Log".

Reaching OK without a name is harder because of the box it raises. EditorDialog implements showError, chooseFile and chooseFolder, and those probably open modal Qt dialogs. A test that let them open would have to find and dismiss a nested window from a timer, and a mistake there would hang the run instead of failing it. All three functions are virtual in EditorWindowView, which gives me a cleaner seam.

So I derive a small AnsweredProperties from TfrmProperties and override only those three functions. Everything else stays the production form: the widgets, the connections and the modal loop. The alternative is a fake PropertiesView under the model, but that would remove the very widgets this file exists to test.

The showError override forwards to the fixture's FakeErrorDisplay instead of keeping a list of its own. The model is also given that display through EditorDeps, so every message ends up in one ordered list whichever way it is raised. The test can then say that exactly one message appears. It does not have to care whether the refusal goes through the window or through the application's error display.

Two launch inputs are refused. An empty edtMacroName should give properties::NameMissing, and an empty edtFileName should give properties::CommandLineMissing. I use the constants from PropertiesModel.h, so the wording stays in one place. After each refusal the form must still be visible, because the user has to be able to correct the box. Then cmdCancel closes it, and record 1 must equal the copy taken before the loop, which also covers cancelling after a box was emptied.

The choosers return an empty string when the user cancels, so the strings in AnsweredProperties start empty and the first clicks on cmdBrowse and cmdBrowseFolder stand for cancelled choosers. The boxes must keep "true" and "/tmp". With "/usr/bin/env" and "/usr/bin" set, the same two clicks must put those paths into edtFileName and edtStartIn. Using different paths means that a swapped pair of buttons cannot pass.

All of this has to happen inside the modal showing. The rename test already shows how: a zero timer runs the steps while showModal waits, and a done flag proves that they ran. Copying that scaffold into each new test would hide the steps, so I move it into a fixture helper called whileShown. The helper keeps the three checks the rename test makes afterwards: done is true, the form is hidden and services.editing is false. The rename test then uses the helper and loses no check, and the new tests make the same three checks.

Typing needs a helper as well. Calling setText on a QLineEdit does not emit textEdited, so a form connected to that signal would miss the change, and the test would not behave like a user. retype selects the text, presses Delete and then sends the keys. The Delete matters for the refusals: QTest::keyClicks with an empty string sends no key at all, so selecting alone would leave "Notes" in the box. In the rename test the additional Delete makes no difference, since "Post" replaces the selection either way.

The visibility test has a different gap. For each case it walks c.shown and c.hidden, so a control in neither list can be wrong without a failure. properties::kindLayout already states the whole answer for a kind, so after the two loops I compare every control on the form with layout.isShown. The handwritten lists stay, because a comparison with kindLayout alone would accept a wrong layout as long as the form followed it.

That loop indexes the names array in shown() by every value below properties::ControlCount, which is 13 today, and the array has 13 entries. Should the enum and the count grow without the array, the loop would read past its end. A static_assert comparing the two sizes turns that into a compile error, which is much easier to understand than a crash in a test.

Records of an unknown kind also need a case, since the header promises that anything but 1 to 4 shows none of the kind's controls. The end of the same test is a good place: the form has just shown record 1 as a launch macro, so its controls are visible. I cancel, write Type 9 into Macro1 and open record 1 again. Every control must now be hidden. Starting from a populated form means that controls left over from the previous opening would be caught. I make no claim about the type text for such a record, because the header says nothing about it.

The change of the fixture's form to a derived type should not disturb its other users. The desktop-limits test probably still binds a TfrmProperties reference to either form, which a derived object allows. The new fixture member must come after both model and errors, because it refers to both, and keeping it last satisfies that. The only new include is functional, for the steps passed to whileShown. No production code has to change, since the tests rely on the virtual functions and constants that the program already declares.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -46,6 +47,22 @@
     void ShowHint(const std::string &) override { }
 };
 
+// The real dialog, but for the boxes that would wait for a user: its errors join the
+// application's, and the choosers return what the test sets, empty for a cancelled one.
+struct AnsweredProperties : TfrmProperties
+{
+    AnsweredProperties(PropertiesModel &model, quorvel::testing::FakeErrorDisplay &display)
+        : TfrmProperties(model)
+        , errors(display)
+    {
+    }
+    quorvel::testing::FakeErrorDisplay &errors;
+    std::string file, folder;
+    void showError(const std::string &text) override { errors.showError(text); }
+    std::string chooseFile(const std::string &) override { return file; }
+    std::string chooseFolder(const std::string &) override { return folder; }
+};
+
 class PropertiesForm : public ::testing::Test, public CatalogueFolder
 {
 protected:
@@ -64,8 +81,35 @@
         static const char *names[] = { "imgStart", "imgKeys", "imgRecorder", "imgAdvanced",
             "edtFileName", "cmdBrowse", "SpeedChoice", "cmdEditManKeys", "edtParameters",
             "edtStartIn", "cmdBrowseFolder", "lblTriggers", "pnlRecord" };
+        static_assert(std::size(names) == properties::ControlCount);
         return quorvel::testing::control(form, names[int(control)])->isVisibleTo(&form);
     }
+
+    // Shows record n modally and runs steps meanwhile; they have to close the dialog.
+    void whileShown(int n, const std::function<void()> &steps)
+    {
+        bool done = false;
+        QTimer::singleShot(0, [&] {
+            steps();
+            done = true;
+        });
+        form.showModal(n);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(services.editing);
+    }
+
+    // Replaces the text of a box by keys, as a user does; an empty text leaves it empty.
+    void retype(const char *name, const QString &text)
+    {
+        auto *edit = control<QLineEdit>(form, name);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    QString textOf(const char *name) { return control<QLineEdit>(form, name)->text(); }
+    void click(const char *name) { control<QPushButton>(form, name)->click(); }
 
     quorvel::testing::FakeJournal journal;
     quorvel::testing::FakeEventPump pump;
@@ -75,7 +119,7 @@
     WizardModel wizard { deps, services, services, pump };
     TfrmWizard wizardForm { wizard };
     PropertiesModel model { deps, services, wizard };
-    TfrmProperties form { model };
+    AnsweredProperties form { model, errors };
 };
 
 TEST_F(PropertiesForm, NamesCaptionsAndTheDefaultButton)
@@ -139,10 +183,87 @@
             EXPECT_TRUE(shown(control)) << int(control);
         for (const auto control : c.hidden)
             EXPECT_FALSE(shown(control)) << int(control);
+        const auto layout = properties::kindLayout(catalogue.record(c.n).type);
+        for (std::size_t i = 0; i < properties::ControlCount; ++i)
+            EXPECT_EQ(shown(Control(i)), layout.isShown(Control(i))) << i;
         model.cmdCancelClick();
     }
     model.open(1);
     EXPECT_EQ(control<QLineEdit>(form, "edtStartIn")->text(), "/tmp");
+    model.cmdCancelClick();
+
+    // A record of no known kind: nothing stays from the launch macro shown before.
+    store.writeInteger("Macro1", "Type", 9);
+    model.open(1);
+    for (std::size_t i = 0; i < properties::ControlCount; ++i)
+        EXPECT_FALSE(shown(Control(i))) << i;
+}
+
+TEST_F(PropertiesForm, StoresTheLaunchBoxesAndShowsThemAgain)
+{
+    whileShown(1, [&] {
+        EXPECT_EQ(textOf("edtMacroName"), "Notes");
+        EXPECT_EQ(textOf("edtFileName"), "true");
+        EXPECT_EQ(textOf("edtParameters"), "-x");
+        EXPECT_EQ(textOf("edtStartIn"), "/tmp");
+        retype("edtMacroName", "Log");
+        retype("edtFileName", "false");
+        retype("edtParameters", "-v");
+        retype("edtStartIn", "/usr");
+        click("cmdOK");
+    });
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(catalogue.record(1).name, "Log");
+    whileShown(1, [&] {
+        EXPECT_EQ(textOf("edtMacroName"), "Log");
+        EXPECT_EQ(textOf("edtFileName"), "false");
+        EXPECT_EQ(textOf("edtParameters"), "-v");
+        EXPECT_EQ(textOf("edtStartIn"), "/usr");
+        click("cmdCancel");
+    });
+}
+
+TEST_F(PropertiesForm, RefusesALaunchMacroWithoutNameOrProgram)
+{
+    struct Case
+    {
+        const char *box;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        { "edtMacroName", properties::NameMissing },
+        { "edtFileName", properties::CommandLineMissing },
+    };
+    const auto before = catalogue.record(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        errors.shown.clear();
+        whileShown(1, [&] {
+            retype(c.box, "");
+            click("cmdOK");
+            EXPECT_TRUE(form.isVisible()) << "left open to be corrected";
+            click("cmdCancel");
+        });
+        EXPECT_EQ(errors.shown, std::vector<std::string> { c.message });
+        EXPECT_EQ(catalogue.record(1), before);
+    }
+}
+
+TEST_F(PropertiesForm, BrowsingFillsItsBoxUnlessCancelled)
+{
+    whileShown(1, [&] {
+        click("cmdBrowse");
+        click("cmdBrowseFolder");
+        EXPECT_EQ(textOf("edtFileName"), "true");
+        EXPECT_EQ(textOf("edtStartIn"), "/tmp");
+        form.file = "/usr/bin/env";
+        form.folder = "/usr/bin";
+        click("cmdBrowse");
+        click("cmdBrowseFolder");
+        EXPECT_EQ(textOf("edtFileName"), "/usr/bin/env");
+        EXPECT_EQ(textOf("edtStartIn"), "/usr/bin");
+        click("cmdCancel");
+    });
 }
 
 // On a Wayland desktop without sway: why recording is not possible over the recording
@@ -185,11 +306,9 @@
 
 TEST_F(PropertiesForm, RenamesThroughTheDialogAndEditsTheTextInTheWizard)
 {
-    bool done = false;
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(control<QLineEdit>(form, "edtTrigger")->text(), "Inbox");
-        control<QLineEdit>(form, "edtMacroName")->selectAll();
-        QTest::keyClicks(control<QLineEdit>(form, "edtMacroName"), "Post");
+    whileShown(4, [&] {
+        EXPECT_EQ(textOf("edtTrigger"), "Inbox");
+        retype("edtMacroName", "Post");
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(control<QPushButton>(wizardForm, "cmdSave")->isVisible());
             EXPECT_FALSE(control<QPushButton>(wizardForm, "cmdNext")->isVisible());
@@ -203,12 +322,7 @@
         control<QPushButton>(form, "cmdEditManKeys")->click();
         EXPECT_FALSE(wizardForm.isVisible());
         QTest::keyClick(control<QLineEdit>(form, "edtTrigger"), Qt::Key_Return);
-        done = true;
     });
-    form.showModal(4);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(services.editing);
     EXPECT_EQ(services.binds, 1);
     EXPECT_EQ(readFile(dir.file("Post.key")), "Dear Sir\r\n");
     EXPECT_EQ(store.readString("Macro4", "FileName", ""), "Post.key");
